When the application is asked to quit, it asks loopers whose loop has not started on its own thread. If such a looper's loop starts before its turn comes, it is passed over and counted as agreeing, so the application can quit although that looper would have refused. If such a looper has begun to end, its QuitRequested is still called without its lock held. A looper that started meanwhile should be asked like any other running looper, and its answer should count. One that is already ending should count as agreeing and be left alone.

NApplication::QuitRequested sorts the other loopers into two groups during one walk of the roster. A looper whose started flag is set and that is still running gets an N_QUIT_REQUESTED message with a QuitBallot, and it answers on its own thread. A looper whose flag is not set has its token stored in idle, and the application's thread asks it after the walk. The result combines the local agreed with tally->all_agreed.

The weakness is the time between the walk and an idle looper's turn. The loop looks the token up again and, if started is now set, executes continue. Nothing is asked and agreed is not touched, so the looper counts as having said yes. A yes is right for a looper that has gone, because nobody is left to object. It is wrong for one whose loop has just started, since that looper is alive and may well want to refuse.

This does not need an unlucky race between threads. The loop calls QuitRequested hooks, and a hook may call Run on another looper. Take two idle loopers A and B, with A first in idle, where A's hook runs B and returns true, while B would return false. Today A agrees and quits, B is found started and skipped, agreed stays true, and tally->pending is 0. The method therefore returns true, although B was never asked.

The second fault is that the result of looper->Lock() is ignored. NLooper::Lock returns false once the looper has begun to end, and a thread that gets false must leave the looper alone. The present loop goes on regardless: it calls the hook without the lock, and then calls either Quit or Unlock. For a hook that returns false, that means unlocking a lock this thread never took, and the refusal of a looper that is ending anyway sets agreed to false and keeps the application running.

For a looper that has started, the right way to ask already exists in the walk: check running, raise pending, attach a ballot and enqueue. I want the late case to go through exactly that code, so I move it into AskOnOwnThread, which both places call. A second copy inside the loop would work too, but the rule that a looper no longer running already agrees would then live in two places and could drift apart.

The lookup becomes IdleLooper. Under the roster's lock it either returns the looper, if its loop has not started, or puts the request to it through AskOnOwnThread and returns null. Deciding and enqueuing inside the same Roster::With call matters, because the looper cannot be forgotten while that function runs. This is the same protection the walk has when it enqueues. The present code reads started only after With has returned, so the new lookup is also tighter in that respect.

I considered asking a looper that started meanwhile on the application's thread, simply by dropping the started check. I reject that because Lock could then wait for a looper that is busy with a message, and that looper might itself be waiting for the application. It would also run the hook on a thread other than the looper's own, whereas the comment in this method says running loopers are asked on their own threads. So the started check stays ahead of Lock, and a started looper is normally never locked here.

One interval remains between the lookup and the moment Lock succeeds, since Lock may wait while another thread holds the looper and starts it. So I check started once more with the lock held. If it is set, I release the lock and call IdleLooper again. That second call finds the looper started and enqueues the request, or finds it gone, which counts as agreement. The lock has to be released first, because the looper's thread needs it to handle the request. The returned pointer can be ignored there, and no looper gets two ballots: the first call returned non-null, so it asked nothing.

With the new code, the example of A and B ends differently. A still agrees and quits. IdleLooper then finds B started, pending becomes 1, and the wait at the end of the method does not finish until B has answered. B's false reaches tally->all_agreed, and the method returns false. If B agrees instead, the result is true as before, only now because B said so. For a looper whose Lock returns false, the loop moves on with agreed unchanged and calls neither the hook, Quit nor Unlock.

The wait itself needs no new logic, because its predicate only looks at pending, and every late ballot is counted before the wait begins. A ballot dropped by a looper that closes first still counts as yes, as the method's comment says. The cost is that a looper started late can now hold up the answer for as long as its hook takes, which already holds for each running looper asked in the walk. That comment should also mention the late case, since it currently divides loopers only into those that run and those that do not.

AskOnOwnThread keeps the walk's reading that started without running means the looper is ending. That relies on NLooper::Run setting running no later than started, which is probably so but still has to be checked. Even if there were a short gap between the two, the late looper would be counted as agreeing, which is what happens to it today.

A test should pin down the hook case without relying on the roster's order, because the order of idle follows the walk. Two idle loopers can share a counter: whichever is asked first runs the other and agrees, and the second refuses. NApplication::QuitRequested must then return false, and the second looper's hook must have run once, on that looper's own thread. A companion case in which the second agrees should return true. The case of the refused lock is harder to stage reliably, so there I would rely on Lock's documented contract rather than on a test that depends on timing.

@@ -39,6 +39,39 @@
     std::fprintf(stderr, "%s: %s runs on this display already%s; this one ends\n",
         nelk::detail::ProgramName(), signature.c_str(), process);
     return false;
+}
+
+// Puts the application's quit request to a looper whose loop has started: it answers on its
+// own thread, through a ballot of the tally. Called under the roster's lock, so that the
+// looper cannot go meanwhile.
+void AskOnOwnThread(LooperState* state, const std::shared_ptr<QuitTally>& tally)
+{
+    // One that is ending by itself already agrees.
+    if (!state->running.load())
+        return;
+    Queued queued;
+    queued.message = std::make_unique<NMessage>(N_QUIT_REQUESTED);
+    {
+        std::lock_guard count(tally->mutex);
+        tally->pending++;
+    }
+    queued.ballot = std::make_unique<QuitBallot>(tally);
+    Enqueue(&state->queue, std::move(queued));
+}
+
+// The looper with this token while its loop has not started: the caller asks it. Null when
+// the caller has nothing to ask: the looper has gone, which counts as yes, or its loop has
+// started meanwhile, and then the request has been put to it on its own thread.
+NLooper* IdleLooper(uint64 token, const std::shared_ptr<QuitTally>& tally)
+{
+    NLooper* idle = nullptr;
+    Roster::Get().With(token, [&](NLooper* looper, LooperState* state) {
+        if (state->started.load())
+            AskOnOwnThread(state, tally);
+        else
+            idle = looper;
+    });
+    return idle;
 }
 
 } // namespace
@@ -122,7 +155,8 @@
 {
     // Loopers that run are asked on their own threads and answer through ballots; a looper
     // that closes meanwhile drops its ballot, which counts as yes. Loopers that do not run
-    // are asked here.
+    // are asked here; one whose loop starts before its turn comes is asked on its own thread
+    // after all.
     auto tally = std::make_shared<QuitTally>();
     std::vector<uint64> idle;
     Roster::Get().ForEach(Token(), [&](NLooper* looper, LooperState* state) {
@@ -130,25 +164,23 @@
             idle.push_back(looper->Token());
             return;
         }
-        // One that is ending by itself already agrees.
-        if (!state->running.load())
-            return;
-        Queued queued;
-        queued.message = std::make_unique<NMessage>(N_QUIT_REQUESTED);
-        {
-            std::lock_guard count(tally->mutex);
-            tally->pending++;
-        }
-        queued.ballot = std::make_unique<QuitBallot>(tally);
-        Enqueue(&state->queue, std::move(queued));
+        AskOnOwnThread(state, tally);
     });
     bool agreed = true;
     for (uint64 token : idle) {
-        NLooper* looper = nullptr;
-        Roster::Get().With(token, [&](NLooper* found, LooperState*) { looper = found; });
-        if (!looper || Access::State(looper)->started.load())
+        NLooper* looper = IdleLooper(token, tally);
+        if (!looper)
             continue;
-        looper->Lock();
+        // No lock: the looper has begun to end, so it agrees and is left alone.
+        if (!looper->Lock())
+            continue;
+        // Its loop may have started while this thread waited for the lock. The loop needs the
+        // lock to answer, so it is let go first.
+        if (Access::State(looper)->started.load()) {
+            looper->Unlock();
+            IdleLooper(token, tally);
+            continue;
+        }
         bool yes = true;
         try {
             yes = looper->QuitRequested();
@@ -162,6 +194,7 @@
             looper->Unlock();
         agreed = agreed && yes;
     }
+    // The ballots of the walk and those handed out since.
     std::unique_lock lock(tally->mutex);
     tally->answered.wait(lock, [&] { return tally->pending == 0; });
     return agreed && tally->all_agreed;
